The item text tests check the finished prices, lines and keys, but not how a raw listing is read on the way there. A mistake in reading an option's fields, the piece count, the icon or an expiry time without a UTC offset could therefore slip through, or surface only as a puzzling difference in some longer text. Please add direct checks for the reading that the market header promises: JSON values as text, option fields, stray entries in the option list, dyed icons, negative counts, price per piece, time offsets and several item colours. Existing checks should stay as they are.

The market header promises quite a lot about reading a listing before any text is made from it. `value_text` turns a JSON value of any kind into text, `item_opts` skips entries that are not objects, `item_count` never goes below 1, and `item_icon` prefers `dye` over `img`. The tests mostly look at what comes out at the far end, so I want these promises checked where they are made.

The piece count shows the gap well. The present checks on `item_total` with a price of 1000 cover a missing count, a count of 0 and a count of 7. The header says that 0 or less counts as 1, yet nothing next to those lines tries a negative count. A reader that replaced only an exact 0 would satisfy all three, and would then turn a count of -4 into a total of -4000.

With the new lines, a count of -4 has to give 1 from `item_count` and 1000 from `item_total`. I call `item_count` directly for the missing, zero, negative and ordinary cases, because a wrong total alone does not say whether the count or the multiplication is at fault. I also check that `item_price` gives 1000 for a listing of seven pieces at 1000, so that price per piece and total cannot be confused.

The expiry check has a similar blind spot. The loop in the time test builds its inputs with `toUTC().toString(Qt::ISODate)`, so each of them ends in Z. The header describes the input as an IsoTime, and the texts header says that such a time counts as UTC when it has no offset. That rule is easy to break, since Qt reads a date text without an offset as local time by default.

Take `2026-12-15T12:30:00` with the test clock at 10:00 UTC. Read as UTC, it is two and a half hours ahead and gives "2 시간". Read as local time on a machine in Korea, it would be 03:30 UTC, already past, and would give "곧 끝남". The present loop cannot notice the difference, because it never passes such a text. The new loop passes the same instant with Z, without an offset and as 21:30 with +09:00, and expects "2 시간" for all three. On a machine that itself runs in UTC, the middle case cannot tell the two readings apart, but it does no harm there.

For options I want one check per promise. `value_text` gets a small table: strings including one with outer spaces, a positive and a negative whole number, 10.0, 2.5, true, null and undefined. The spaces matter because strings are promised as they are, so any trimming belongs to the code that parses a particular value. I leave out very large numbers and false: the header says enough to guess their text, but I would rather not fix more than this purpose needs.

`read_option` maps five keys to five fields, and the likely mistake is a swapped pair. Five separate assertions would work, but they make every option cost five lines. I prefer a small helper in the anonymous namespace that joins the fields with a bar in a fixed order. A full 에르그 option then reads as `에르그|B|25|50|설명`, whereas a mix-up of `option_value` and `option_value2` would show as `에르그|B|50|25|설명`. The failure message names the problem by itself.

The existing `opt` builder is useful here too. It leaves out an empty sub type or description, while its default for the second value is a null `QJsonValue`, which is not undefined and therefore goes into the object as null. One 숙련 option with a null value thus covers both absent keys and null keys, and must read as the type followed by four empty fields.

For `item_opts` I mix two proper options with a string, a number, a null and a nested array. Only the two objects may come back, in their input order. The nested array holds a valid option on purpose, so a reader that flattened arrays would produce an extra entry. A listing without `opts` gives an empty list. The icon needs just two cases, the plain image alone and the dyed one beside it. I do not test an empty `dye` text, since the header says "when present" and does not settle what an empty one means.

The last gap is colours. The present check expects a single entry in `s.colours`, so code that kept only the first 아이템 색상 value, or only the last, would pass it. The header promises the values of every such option, in order. A separate test puts three colours around one 공격 option and expects all three in sequence. It also joins the text of every section line and expects just `공격 10~20`, which proves that the colours stay out of the sections. I compare the joined lines instead of counting sections, because whether a section without lines is left out is a different question.

An alternative would be to push all of this through `item_sections`, by adding more options to one big listing. That would keep the number of tests down, but a failure would again appear in a long joined string, and the cause would have to be worked out backwards. Small tests named after the promise are easier to read, and the existing assertions can stay untouched. The count and time checks do belong next to their relatives, because the surrounding comments already explain the rule or the fixed clock.

No program code has to change, and the checks need no new include, since the types they use come with the headers the tests already rely on. The opening comment should mention the reading of listing fields, as it lists what the tests are about. What remains to be confirmed is the implementation itself: I take the expected values from the header's wording and the neighbouring checks, so a failure would most likely mean that the code and its documented contract disagree.

@@ -1,4 +1,5 @@
-// Item texts: prices, gold, time left, 세공 lines, price-history keys, sections and their deal.
+// Item texts: how a listing's fields are read, then prices, gold, time left, 세공 lines, price-history
+// keys, sections and their deal.
 #include "market/item_texts.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,51 @@
     if (!desc.isEmpty()) o["option_desc"] = desc;
     return o;
 }
+
+// Puts the five fields of an option in one line, so a value read into the wrong field shows at once.
+QString fields(const ItemOption& o) {
+    return QStringList{o.type, o.sub, o.value, o.value2, o.desc}.join("|");
+}
 }  // namespace
+
+TEST(ItemTexts, JsonValuesReadAsText) {
+    // Strings keep even their outer spaces. A whole number shows no fraction, also when it was
+    // written with one, and both null and undefined are empty.
+    struct Case {
+        QJsonValue value;
+        const char* text;
+    } cases[] = {
+        {"R", "R"},
+        {" 10 ", " 10 "},
+        {7, "7"},
+        {-3, "-3"},
+        {10.0, "10"},
+        {2.5, "2.5"},
+        {true, "true"},
+        {QJsonValue(QJsonValue::Null), ""},
+        {QJsonValue(QJsonValue::Undefined), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(value_text(c.value), c.text) << c.text;
+}
+
+TEST(ItemTexts, OptionsKeepTheirFieldsAndStrayEntriesAreSkipped) {
+    EXPECT_EQ(fields(read_option(opt("에르그", 25, "B", 50, "설명"))), "에르그|B|25|50|설명");
+    // Sub type and description are missing here, and both values are null: all four read as empty.
+    EXPECT_EQ(fields(read_option(opt("숙련", QJsonValue(QJsonValue::Null)))), "숙련||||");
+    // Only objects are options. The one inside the nested array must not be found either.
+    const QJsonObject listing{
+        {"opts", QJsonArray{opt("공격", 10, {}, 20), "공격", 5, QJsonValue(QJsonValue::Null),
+                            QJsonArray{opt("숙련", 1)}, opt("내구력", 15, {}, 17)}}};
+    QStringList got;
+    for (const ItemOption& o : item_opts(listing)) got << fields(o);
+    EXPECT_EQ(got.join(","), "공격||10|20|,내구력||15|17|");
+    EXPECT_TRUE(item_opts(QJsonObject{}).isEmpty());
+}
+
+TEST(ItemTexts, DyedIconWinsOverThePlainOne) {
+    EXPECT_EQ(item_icon(QJsonObject{{"img", "sword.png"}}), "sword.png");
+    EXPECT_EQ(item_icon(QJsonObject{{"img", "sword.png"}, {"dye", "sword_red.png"}}), "sword_red.png");
+}
 
 TEST(ItemTexts, MoneyTextAsTheGameWritesIt) {
     // The cases sit on both sides of the two limits, 만 (10,000) and 억 (100,000,000), where the
@@ -70,6 +115,14 @@
     // A count of 0 is read like a missing one, so the total does not fall to nothing.
     EXPECT_EQ(item_total(QJsonObject{{"price", 1000}, {"count", 0}}), 1000);
     EXPECT_EQ(item_total(QJsonObject{{"price", 1000}, {"count", 7}}), 7000);
+    // A count below 0 is one piece too, so it cannot turn the total negative.
+    EXPECT_EQ(item_total(QJsonObject{{"price", 1000}, {"count", -4}}), 1000);
+    EXPECT_EQ(item_count(QJsonObject{}), 1);
+    EXPECT_EQ(item_count(QJsonObject{{"count", 0}}), 1);
+    EXPECT_EQ(item_count(QJsonObject{{"count", -4}}), 1);
+    EXPECT_EQ(item_count(QJsonObject{{"count", 7}}), 7);
+    // The price is that of one piece, whatever the count.
+    EXPECT_EQ(item_price(QJsonObject{{"price", 1000}, {"count", 7}}), 1000);
     // The price alone fits, but three times 9.0e18 is 2.7e19, above the 64-bit limit of about
     // 9.22e18. The total stops at the limit instead of wrapping to a wrong or negative sum.
     EXPECT_EQ(item_total(QJsonObject{{"price", 9.0e18}, {"count", 3}}), std::numeric_limits<qint64>::max());
@@ -90,6 +143,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(left_hours(now.addSecs(c.secs).toUTC().toString(Qt::ISODate)), QString::fromUtf8(c.text))
             << c.secs;
+    // Three ways to write 12:30 UTC, two and a half hours ahead. Without an offset the text counts
+    // as UTC, not as the local time of the machine.
+    for (const char* iso : {"2026-12-15T12:30:00Z", "2026-12-15T12:30:00", "2026-12-15T21:30:00+09:00"})
+        EXPECT_EQ(left_hours(iso), "2 시간") << iso;
     // Text that is not a date gives an empty result, so a caller can tell it from an ended
     // listing.
     EXPECT_EQ(left_hours("언젠가"), "");
@@ -185,6 +242,21 @@
     EXPECT_EQ(s.colours, QStringList{"10,20,30"});
 }
 
+TEST(ItemTexts, SectionsKeepEveryColourAsideInOrder) {
+    // An item can have several colours, and other options may stand between them.
+    const QJsonObject dyed{
+        {"cat", "검"},
+        {"opts", QJsonArray{opt("아이템 색상", "10,20,30"), opt("공격", 10, {}, 20),
+                            opt("아이템 색상", "0,255,7"), opt("아이템 색상", "1,2,3")}}};
+    const ItemSections s = item_sections({}, {}, dyed);
+    EXPECT_EQ(s.colours, (QStringList{"10,20,30", "0,255,7", "1,2,3"}));
+    // None of them may turn up as a line as well.
+    QStringList texts;
+    for (const auto& sec : s.sections)
+        for (const auto& l : sec.lines) texts << l.first;
+    EXPECT_EQ(texts.join("|"), "공격 10~20");
+}
+
 TEST(ItemTexts, DealFillsTheLighterColumn) {
     // Makes sections with the given numbers of lines; what the lines say does not matter to the
     // deal.
